The level catalogue's tests check which level gets switched on, but they never directly check which level a lookup by number returns. A lookup that is off by one, or that returns a level for a number the scene does not hold, should fail a test. Code that asks for the chosen level relies on that answer.

The checks around the scene start look at the result from outside: the catalogue is the registered instance, the free-drive content is on or off, and a bad number gives one error and no spawned vehicle. They do not ask the catalogue for a level. LevelsManager offers that question through levelNumber, which counts from 1 and gives null where there is no level, and through current, which answers for CurrentLevelNumber. MissionRun::level() goes through current, so a wrong answer there would also mislead tests that work on the chosen level.

I give the lookup a test of its own, LevelsAreLookedUpByTheirNumber, because the switching tests can pass while the lookup is wrong if the start finds its level in another way. Whether it does still has to be checked, and a direct test does not depend on it. I run it with level 3 chosen, since a middle level has neighbours on both sides and an off-by-one in either direction gives a different level. I tie number 3 to the component found at Levels/Level3, so the test is anchored to the scene and not only to the order of the Levels list.

The edges are 0 and 8, just outside the seven levels. The new test asks for both while a valid level is chosen. The test for bad numbers also asks for its own number and for run.level(), because a scene started with such a number must not hand out a level either.

For example, with number 8 the present lines expect the message "it lists 7" and a null spawnedVehicle, and a lookup that wrongly returned the seventh level could go unnoticed. The new lines expect levelNumber(8) and run.level() to be null as well. With number 3, the new test expects levelNumber(3) to be Levels[2]; a lookup that forgot the count from 1 would return Levels[3] and fail.

@@ -22,6 +22,22 @@
         EXPECT_FALSE(run.activeAt("FreeDrive"));
         EXPECT_EQ(LevelsManager::instance.get(), run.component<LevelsManager>("Levels"));
     }
+}
+
+TEST(LevelsManager, LevelsAreLookedUpByTheirNumber) {
+    // A level in the middle is chosen, so a lookup off by one to either side finds another level.
+    MissionRun run(MissionStart::Level(3));
+    auto* m = run.component<LevelsManager>("Levels");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->Levels.size(), 7u);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(m->levelNumber(n), m->Levels[n - 1].get()) << n;
+    // The scene's own object ties the numbers to the content, not only to the order of the list.
+    auto* third = run.component<Level>("Levels/Level3");
+    EXPECT_EQ(m->levelNumber(3), third);
+    EXPECT_EQ(LevelsManager::current(), third);
+    // Numbers count from 1: just outside the list on either side there is no level.
+    EXPECT_EQ(m->levelNumber(0), nullptr);
+    EXPECT_EQ(m->levelNumber(8), nullptr);
 }
 
 TEST(LevelsManager, FreeDriveSwitchesOnTheFreeDriveContentAndNoLevel) {
@@ -258,6 +274,9 @@
         // With no level switched on, no vehicle is spawned either, and the start has to get
         // through that without adding a second error.
         EXPECT_EQ(PlayerVehicleManager::instance->spawnedVehicle(), nullptr);
+        // Asking for the level gives none either, rather than the nearest one the scene holds.
+        EXPECT_EQ(LevelsManager::instance->levelNumber(number), nullptr) << number;
+        EXPECT_EQ(run.level(), nullptr) << number;
     }
 }
 
